A geometry trigger without a name cannot be told apart from others of its kind in the detail text. Two unnamed planes both read "Plane Trigger", and two unnamed spheres or cylinders of equal radius also read the same, so a user looking at the trigger editor cannot tell which entry is which. When the name is empty or blank, the details should also give the trigger's position in display units, plus the normal for a plane and the axis direction for a cylinder. The details of named triggers and the plain description must stay as they are.

The detail text has two sources of identity today: the description, which combines the kind and the name, and the radius for the cylinder and the sphere. The description is trimmed, so an empty name leaves just the kind, for example "Sphere Trigger". For an unnamed trigger, the radius is then the one thing that separates two entries of the same kind. A plane does not even have that, because the base `GetDetails` ignores both of its arguments and returns the description unchanged.

Two example inputs show the gap. An unnamed sphere with radius 0.5 and centre (1, 0, 0), shown with a factor of 25.4 and the unit mm, reads "Sphere Trigger  (R = 12.7000 mm)". Moving its centre to (5, 0, 0) changes nothing in that text. An unnamed plane whose frame is unrotated and has its origin at (0, 0, 2) reads "Plane Trigger", and so does every other unnamed plane.

The data needed to separate them is already in the objects: the sphere has `centre`, the cylinder has `axisPoint` and `axisDirection`, and the plane has `frame`. These are in inches, like the radius, so points need the same `unitFactor` before they are shown. Directions have no length unit and must not be scaled by it.

I want the position in `GetDetails` and not in `GetDescription`. The description is the name under which the trigger goes to the host, and it also names the points the trigger fires, so coordinates there would change what the host receives. `GetDetails` is meant for people to read: the trigger editor puts it into a list, and the trigger set collects it as lines of text.

I also considered showing the position for every trigger. That would lengthen the text of triggers whose name already identifies them, and it would change output that users know. Limiting it to unnamed triggers keeps the named text as it is and adds information just where the name gives none. A name consisting of blanks should count as unnamed too, because the trimmed description shows nothing of it. The test is therefore on `name.trimmed()`, not on `name` itself.

The plane is the awkward case. It has no `GetDetails` override, and adding one would mean a new declaration in the class. The base version can find out whether the object is a `TriggerPlane` with `DynamicDowncast`, which the run-time class support already provides and which has a const overload. A base class that knows one of its derived classes is not elegant, but the base version serves the one shape that has no size to show, and a comment can say so. Leaving the plane out would be worse, since its unnamed entries carry the least information of the three.

For the output, I append to the existing text and leave its beginning alone. The sphere above becomes "Sphere Trigger  (R = 12.7000 mm)  at (25.4000, 0.0000, 0.0000) mm", and the one centred at (5, 0, 0) ends in "at (127.0000, 0.0000, 0.0000) mm" instead. The plane becomes "Plane Trigger  at (0.0000, 0.0000, 50.8000) mm, normal (0.0000, 0.0000, 1.0000)". A cylinder gets the same form, with the word axis in place of normal. Repeating the unit after the point is slightly redundant for the round shapes, but the plane has no radius to state it, and one form for all three is easier to read.

The components use four decimals, as the radius does. Signed components bring a problem that a radius normally does not have: a rotated frame can leave a value such as -1e-17 in its normal, and fixed formatting could show it as -0.0000. I therefore replace any component with an absolute value below 0.00005 by zero before formatting. Such a value would show as zero in four decimals anyway, so the digits do not change and just the stray sign goes.

Directions go through `Normalized()`, so an axis of (0, 0, 2) reads (0.0000, 0.0000, 1.0000). A zero direction stays zero by the contract of that function and reads as three zeros, which is honest about an axis that points nowhere. The sign of an axis is kept as given. Two cylinders about the same line can therefore still show different points or opposite directions, which is acceptable because the text describes the record and does not decide whether two shapes are equal.

The cylinder and the sphere currently build their radius text with the same chain of `arg` calls. Both now need to continue after it, so I move that chain into one local function and let each shape append its own position. The format string, the order of the arguments and the four decimals stay the same, so the text up to the closing bracket is what it was. The comment with the 0.5 and 25.4 example stays in the cylinder's `GetDetails`, next to the multiplication it explains. The remaining helpers also belong in the unnamed namespace, since nothing outside this source file needs them.

There is a limit to the precision: two unnamed triggers whose positions differ by less than the fourth decimal in the display unit can still read the same. That matches the resolution of the radius, and I see no reason to show more digits for the position than for the size. Neither the crossings nor the stored records depend on this text, so the work stays within the detail output and its comments.

Tests should pin down the exact text of an unnamed trigger of each kind with a factor of 25.4, using the sphere and plane values above. They should also check that a named trigger of each kind reads as before, that a name of blanks behaves like an empty one, and that `GetDescription` carries no position for an unnamed trigger. One more case deserves a check: a plane with a normal component of -1e-17 must show 0.0000 without a minus sign.

@@ -4,7 +4,8 @@
  * and the end counts, so a crossing at a point shared by two moves belongs to the earlier one. The
  * cylinder and the sphere share one quadratic solver, while the plane compares signed distances.
  * Each record begins with the head written by StoreHead, so LoadHead must run before the shape's
- * own fields are read.
+ * own fields are read. The details of a shape without a name also give its position, since shapes
+ * of one kind could not be told apart otherwise.
  */
 #include "ostwick/triggergeom.h"
 
@@ -44,6 +45,41 @@
             result.append(t);
     return result;
 }
+
+// GetDescription trims its text, so a name of blanks shows as little as an empty one.
+bool IsUnnamed(const TriggerGeom& trigger) {
+    return trigger.name.trimmed().isEmpty();
+}
+
+// The description with a radius that is already in display units.
+QString RadiusDetails(const QString& description, double radius, const QString& unitName) {
+    return QStringLiteral("%1  (R = %2 %3)")
+        .arg(description)
+        .arg(radius, 0, 'f', 4)
+        .arg(unitName);
+}
+
+// One component with four decimals, like the radius. A rotated frame can leave a component such as
+// -1e-17, which must not read -0.0000.
+QString ComponentText(double value) {
+    return QString::number(std::abs(value) < 0.00005 ? 0.0 : value, 'f', 4);
+}
+
+QString VectorText(const Vector& v) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(ComponentText(v.x), ComponentText(v.y), ComponentText(v.z));
+}
+
+// Follows the details of an unnamed trigger. The point (1, 0, 0) with a factor of 25.4 and the
+// unit mm reads "at (25.4000, 0.0000, 0.0000) mm".
+QString PositionText(const Vector& point, double unitFactor, const QString& unitName) {
+    return QStringLiteral("  at %1 %2").arg(VectorText(point * unitFactor), unitName);
+}
+
+// Follows the position. A direction has no length unit, so it is shown as a unit vector.
+QString DirectionText(const QString& label, const Vector& direction) {
+    return QStringLiteral(", %1 %2").arg(label, VectorText(direction.Normalized()));
+}
 } // namespace
 
 std::unique_ptr<TriggerGeom> TriggerGeom::Create(BYTE kind) {
@@ -65,8 +101,14 @@
     return QStringLiteral("%1 Trigger %2").arg(KindText(), name).trimmed();
 }
 
-QString TriggerGeom::GetDetails(double, const QString&) const {
-    return GetDescription();
+QString TriggerGeom::GetDetails(double unitFactor, const QString& unitName) const {
+    QString details = GetDescription();
+    // The plane has no size to show and so no GetDetails of its own; its position is added here.
+    const auto* asPlane = DynamicDowncast<TriggerPlane>(this);
+    if (asPlane && IsUnnamed(*this))
+        details += PositionText(asPlane->frame.GetTranslation(), unitFactor, unitName) +
+                   DirectionText(QStringLiteral("normal"), asPlane->frame.GetZAxis());
+    return details;
 }
 
 void TriggerGeom::StoreHead(CArchive& ar) const {
@@ -129,10 +171,11 @@
 
 QString TriggerCylinder::GetDetails(double unitFactor, const QString& unitName) const {
     // A radius of 0.5 with a factor of 25.4 and the unit mm reads R = 12.7000 mm.
-    return QStringLiteral("%1  (R = %2 %3)")
-        .arg(GetDescription())
-        .arg(radius * unitFactor, 0, 'f', 4)
-        .arg(unitName);
+    QString details = RadiusDetails(GetDescription(), radius * unitFactor, unitName);
+    if (IsUnnamed(*this))
+        details += PositionText(axisPoint, unitFactor, unitName) +
+                   DirectionText(QStringLiteral("axis"), axisDirection);
+    return details;
 }
 
 QList<double> TriggerCylinder::Crossings(const Vector& a, const Vector& b) const {
@@ -171,10 +214,10 @@
 }
 
 QString TriggerSphere::GetDetails(double unitFactor, const QString& unitName) const {
-    return QStringLiteral("%1  (R = %2 %3)")
-        .arg(GetDescription())
-        .arg(radius * unitFactor, 0, 'f', 4)
-        .arg(unitName);
+    QString details = RadiusDetails(GetDescription(), radius * unitFactor, unitName);
+    if (IsUnnamed(*this))
+        details += PositionText(centre, unitFactor, unitName);
+    return details;
 }
 
 QList<double> TriggerSphere::Crossings(const Vector& a, const Vector& b) const {
